A continuously watched folder that is large and never quiet gets almost no pause between its automatic attempts. By the time an attempt of several minutes ends, the next one is due again and starts within a tick or so, which keeps the disk and the index busy nonstop.

After an automatic attempt that ran for 30 seconds or longer, the folder should be left alone for as long as that attempt took, up to ten minutes. A change noticed during that pause must still get its attempt once the pause is over. Shorter attempts should be followed up exactly as they are today.

The loop wakes every `loop.tick`, asks `schedule.tick(had, now, debounce)` whether an attempt is due, and if so runs `loop.attempt` on the blocking pool through `join_blocking`. After the join it looks only at whether the result could be delivered. How long the attempt ran plays no part in when the next one starts, and that is the gap I want to close.

The schedule itself makes this worse. `starting_at` sets `last` to the start of the watch. As I understand `tick`, it moves `last` to the tick on which an attempt becomes due, and it answers true once a pending change has settled or the interval has passed since `last`. I still have to check that against its body, but if it holds, the interval is counted from the start of an attempt, so a long attempt uses it up while it runs.

Take an interval of 60 seconds, a settle time of 5, a tick of 5 seconds and a folder that something writes to all the time. An attempt starts at second 1000 and takes 300 seconds. The first tick after it is at about 1305, a change is waiting, and 305 seconds have passed since `last`. The schedule answers true and another attempt of 300 seconds starts at once. The folder is being read for about 98 percent of the time, and this goes on for as long as the writes do.

With the new lines the same attempt ends at 1300 and `rest.begin` is given a duration of 300 seconds. `rest_after` returns those 300 seconds, so `until_` lies at about 1600. At 1305 the schedule still answers true, but `admit` only records the attempt as held. The first tick at or after 1600 lets it through, and the folder is now busy for about half of the time.

The second example is an attempt of 12 seconds. It is below `kLongAttempt`, so `rest_after` returns zero and `until_` is simply the moment the attempt was joined. Every later tick is past it, so `admit` returns exactly what the schedule answered. Ordinary folders therefore see no change in timing.

I considered raising the interval, or counting it from the end of an attempt. Counting from the end would still leave an attempt of 300 seconds with a pause of at most 60, and the settle rule could end even that pause early. The pause has to grow with the cost of the work, and the duration of the last attempt is the most direct measure of that cost. I also prefer to leave `WatchSchedule` as it is: it is declared in the header, and the tests call its `tick` directly with exact values.

The rest needs an upper bound. An attempt over a very large tree, perhaps the first one, could take an hour, and a further hour without protection would be a poor trade. `kLongestRest` caps the pause at ten minutes. Beyond that length the share of free time drops below one half, which I accept, because a user of a continuous watch expects changes to be picked up reasonably soon.

The clock deserves some thought. `loop.clock` is wall time: a user can set it, tests move it by hand, and the header says that it is read once at the start and once per tick. Measuring attempts with it would break that statement and would turn a clock adjustment into a very long or a negative duration. I use `std::chrono::steady_clock` for both the duration and the end of the rest, so the wall clock still drives the schedule and nothing else.

I measure the attempt inside the job, in `run_timed`, and not around the `co_await`. Otherwise the time a job waits for a free pool thread would count as work of this folder. The job now returns a duration where it used to return nothing, so `join_blocking` yields a `Result` holding that duration instead of a plain `Status`. The check on `joined.ok()` and the standard-error line read the same. The lambda stays a named variable, because a temporary handed to a coroutine inside `co_await` is a known problem with GCC 12.

A change must not get lost during the rest. If the loop dropped a true answer from `schedule.tick`, the schedule would most likely consider the change dealt with, and a folder that then went quiet would never get its attempt. That is why `admit` remembers in `held_` that an attempt fell due. Several that fall due in one rest become a single attempt, which is enough, since one attempt looks at the folder as it is when it starts.

When a held attempt finally starts, the schedule's own state is out of date: `last` may point to the tick on which the attempt first fell due, and `pending` may be set for a later change that this attempt covers anyway. I therefore set `pending` to false and `last` to `now` after `admit` agrees. For an attempt that was not held, I expect `tick` to have left the same two values already, so the assignments should change nothing there.

Stopping works as it does today. The loop keeps waking at every tick during a rest, because the rest is a comparison and not a longer sleep, so the stop signal ends it just as quickly. `stop.stopped()` is still checked before an attempt begins. If the runtime cancels the job there is no duration to use, so the loop reports the failure and continues without starting a rest.

The rest is a local variable of `watch_loop`, so it ends with the loop. A watch that is stopped and started again begins without one. That seems right to me: a restart follows a deliberate action or a replaced directory, and the new schedule counts its interval from its own start anyway.

Existing tests should not notice any of this, since it would take an attempt that runs for 30 real seconds. What a test can pin down cheaply is the short side: with a clock moved by hand and a quick attempt, a second change that has settled still gets its attempt on the same tick as before. The long side, where the attempt is held, runs once and comes no sooner than its own length later, needs a slow test with a sleeping attempt, because the helpers are local to this file. The boundaries to check by reading are that exactly 30 seconds earns a rest of 30 seconds, and that 20 minutes earns one of ten.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,24 @@
 std::uint64_t settle_secs(std::int64_t debounce_secs) {
   return debounce_secs >= 6 ? static_cast<std::uint64_t>(debounce_secs) : 5;
 }
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// An automatic attempt that runs this long or longer is followed by a rest.
+constexpr SteadyClock::duration kLongAttempt = std::chrono::seconds(30);
+// The longest rest, however long the attempt ran: changes must not stay without an attempt for hours.
+constexpr SteadyClock::duration kLongestRest = std::chrono::minutes(10);
+
+// The rest after an attempt that ran for `ran`: none after a short one, else as long as the attempt
+// itself, up to the longest rest.
+SteadyClock::duration rest_after(SteadyClock::duration ran) {
+  if (ran < kLongAttempt) return SteadyClock::duration::zero();
+  return std::min(ran, kLongestRest);
+}
+
+}  // namespace
 
 WatchSchedule WatchSchedule::starting_at(std::uint64_t now, std::uint64_t interval_secs) {
   WatchSchedule s;
@@ -121,9 +142,46 @@
   return {};
 }
 
+namespace {
+
+// The pause one watch keeps after a long attempt. The schedule counts its interval from the start of
+// an attempt, so in a folder that never stops changing the next attempt is due as soon as a long one
+// ends; without a pause they would follow one another for as long as the changes go on.
+//
+// Kept on the steady clock: setting the wall clock neither shortens nor stretches a rest.
+class AttemptRest {
+ public:
+  // Whether an attempt starts at this tick; `due` is the schedule's answer for it. An attempt that
+  // falls due during the rest is held and starts at the first tick after it; several that fall due
+  // in one rest become one attempt.
+  bool admit(bool due, SteadyClock::time_point now) {
+    if (due) held_ = true;
+    if (!held_ || now < until_) return false;
+    held_ = false;
+    return true;
+  }
+
+  // Begins the rest after an attempt that ran for `ran` and has ended by `now`.
+  void begin(SteadyClock::duration ran, SteadyClock::time_point now) { until_ = now + rest_after(ran); }
+
+ private:
+  SteadyClock::time_point until_{};  // no attempt starts before this
+  bool held_ = false;                // an attempt is due and has not started
+};
+
+// Runs the attempt and answers how long it took.
+SteadyClock::duration run_timed(const std::function<void()>& attempt) {
+  const auto start = SteadyClock::now();
+  attempt();
+  return SteadyClock::now() - start;
+}
+
+}  // namespace
+
 asio::awaitable<void> watch_loop(WatchLoop loop, ChangeFlag flag, std::uint64_t interval_secs, StopReceiver stop,
                                  WatchedDir dir) {
   WatchSchedule schedule = WatchSchedule::starting_at(loop.clock->now_secs(), interval_secs);
+  AttemptRest rest;  // this loop's own: a restarted watch begins without a rest
 
   while (co_await stop.sleep(loop.tick)) {
     // A watch stays on the directory it was started on, even when that directory is moved away
@@ -143,15 +201,25 @@
     // Never waits for `db`: a long job holding it keeps the previous settle time.
     const std::optional<std::int64_t> debounce = loop.debounce_secs();
 
-    if (!schedule.tick(had, now, debounce)) continue;
+    // The schedule runs on during a rest, so changes are noticed and an attempt that falls due is
+    // held, not lost.
+    const bool due = schedule.tick(had, now, debounce);
+    if (!rest.admit(due, SteadyClock::now())) continue;
+    // A held attempt also covers what was noticed after it fell due, and the interval counts from
+    // the tick that starts it.
+    schedule.pending = false;
+    schedule.last = now;
     if (stop.stopped()) break;  // stopped while this tick ran: no new attempt
 
-    auto attempt = loop.attempt;
+    // Timed on the pool: waiting for a free pool thread is no part of the attempt.
+    auto attempt = [run = loop.attempt] { return run_timed(run); };
     auto joined = co_await join_blocking(*loop.runtime, std::move(attempt));
     // The attempt's own outcome is dropped: background work reports to nobody.
     if (!joined.ok()) {
       std::fprintf(stderr, "morrowen: snapshot task panicked: %s\n", joined.error().message().c_str());
+      continue;  // it never ran to its end: nothing to rest from
     }
+    rest.begin(joined.value(), SteadyClock::now());
   }
 }
 
